The audio source tests say too little about what an interruption does to everything a source plays. They do not check that a pause holds one-shots along with the clip, that a one-shot requested during a pause waits, or that a source with nothing to play cannot pause. Switching off just the component, and swapping in a different clip during playback, are untested too. Please cover these documented behaviours, including a pause without a host device and repeated play-on-awake starts, so that a regression there shows up. Keep every existing check.

The source's contract has two kinds of sound in it: the source's own clip, and any number of one-shots beside it. A pause, a disable or a new clip treats these two in different ways, and that is where a regression could hide. A pause has to hold both, a disable has to end both, and a new clip has to end only the own clip. I want tests that put both kinds of sound in play and then interrupt them.

The deactivation test already goes in this direction. It calls Play and PlayOneShot on an inactive source and then expects isPlaying() to be false. That proves silence, but not that the request is dropped by the source itself. A source that forwarded the one-shot to a voice which then happened to stay quiet would satisfy the same line.

To close that gap, the counting voice needs one more record. Today it stores lastOneShotGain, the scale of the latest one-shot, which cannot tell one request from two with the same scale. An integer oneShots, raised in the same PlayOneShot override, can. In the deactivation test it must read 1 after the refused request, because only the one-shot started while the source was active may reach the voice. The class comment speaks of two records, so it has to speak of three.

Reaching that record takes a dynamic_cast from the interface that voice() returns. Two tests already spell the cast out, and the new tests would repeat it further. I put it into a small static helper of the fixture, Recorded, and let the two existing places use it. Their ASSERT_NE checks stay in the tests, since an ASSERT has to return from the test body and cannot do that from a helper that returns a pointer.

I consider a full journal of every command the voice receives, and decide against it. It would pin the exact calls the source makes, for example whether it sends a Stop to a voice that is already idle. The contract does not promise that, so such tests would break on harmless changes. Playing state, paused state and position are what a caller can rely on, and the single count covers the one case where they are not sharp enough.

For the pause itself, I use a clip of 1.0 second and a one-shot of 1.5 seconds, and pause after 30 frames. Both then stand at 0.5. The next 120 frames amount to two seconds, more than either has left, so a sound that ignored the pause would be over. After UnPause, 45 frames bring the one-shot to 1.25 while the clip has passed its end. The source must then still be playing, with time() at 0, because time() belongs to the own clip. The one-shot has to last through its 89th frame of play and end on the 90th.

A one-shot requested during a pause is a separate case, because the voice's interface says it waits for UnPause. I start a 0.25 second clip, pause it at 0.1 and then request a one-shot of 0.5 seconds. After 60 paused frames and an UnPause, the one-shot must play for 29 frames and end on the thirtieth. If it had started during the pause, it would be finished long before, and the clip alone could not account for the sound, as it has only 0.15 seconds left.

Settings can also change during a pause, and a careless setter could restart or resume the voice. I hold a two second clip at 0.5, set volume 0.5, pitch 2 and looping, and expect the source to stay paused at 0.5. Once released, 15 frames at pitch 2 add 0.5 and give 1.0. Another 60 frames add two seconds, which is one full pass of the loop, so the position is 1.0 again. That value holds whether the loop carries its tiny overshoot on or restarts at zero, since the tolerance is 1e-4.

The opposite edge is a pause with nothing to hold. The header says only a playing source pauses, so Pause before the first Play and Pause after the clip has run out must both leave isPaused() false. The second case matters more, because a pause flag left behind there would silently hold the next one-shot. I therefore request a one-shot right afterwards and expect it to play. The same test checks that Play lifts a pause and starts from 0, and that UnPause after Stop brings nothing back.

Replacing the clip needs a one-shot running beside it. With a two second clip and a one second one-shot, a different clip set after 30 frames must put time() at 0 while isPlaying() stays true. After 30 more frames the one-shot is over and the source must be silent, which shows that the new clip waits for Play. Setting the clip to nullptr during playback must end it, and Play must then do nothing.

Disabling is best tested with two sources on one object, because deactivating the object would stop both and hide a mistake. Only the disabled source may go silent, while its neighbour keeps its position: 0.5 after 30 frames and 0.75 after 15 more. I also disable a source while it is paused and check that UnPause after enabling it again does not revive the sound. Destroying that source must then leave one live voice. I run one frame before counting, so the check does not depend on whether a component's voice goes at once or at the end of the frame.

Being active depends on both the object and the component, and playOnAwake depends on the two together. One test switches each off in turn and expects a start only when both are on, then expects a fresh start at 0 when the component alone is toggled. The template test gets a matching check: after 6 frames at pitch 1.5 the loaded source is at 0.15, and switching the tree off and on must start it again from 0. The source whose clip is missing must stay silent there as well.

The test without a host device shows what the present lines miss. They run 29 frames, about 0.483 of a 0.5 second clip, find it playing, and let one more frame end it. If the private device ignored pauses, those lines would still pass. With a Pause after the 29 frames and 60 further engine frames, such a device would finish the clip and isPaused() would be false. A correct one holds it, and after UnPause the single remaining frame ends it just as it does now.

All the frame counts rest on Dt, which as a float is slightly larger than a sixtieth, so a clip whose length is a whole number of frames ends on that frame and not one later. I keep each length to such a multiple wherever the ending frame is checked. The implementation of the source is probably a thin layer over the voice, but I base every expectation on the documented contract and not on that guess.

@@ -38,9 +38,9 @@
 // Counts the voices alive on a silent device, to see when sources make and release theirs.
 class CountingDevice final : public AudioDevice {
   public:
-    // Passes each call on to a voice of the silent device and adds two records: its own lifetime,
-    // in the device's `live`, and the scale of the latest one-shot. Playback state stays in the
-    // inner voice.
+    // Passes each call on to a voice of the silent device and adds three records: its own lifetime,
+    // in the device's `live`, the number of one-shots it was asked for, and the scale of the latest
+    // one. Playback state stays in the inner voice.
     class Voice final : public AudioVoice {
       public:
         // The counter is held by reference, so the device must outlive its voices.
@@ -61,6 +61,7 @@
         void SetLoop(bool l_) override { m_inner->SetLoop(l_); }
         bool Loop() const override { return m_inner->Loop(); }
         void PlayOneShot(std::shared_ptr<const AudioClip> c_, float g_) override {
+            ++oneShots;
             lastOneShotGain = g_;
             m_inner->PlayOneShot(std::move(c_), g_);
         }
@@ -70,6 +71,8 @@
         // Negative until the first one-shot arrives, so it can't be mistaken for a scale used in
         // these tests.
         float lastOneShotGain = -1;
+        // Tells a request the source dropped from one that reached the voice and made no sound.
+        int oneShots = 0;
 
       private:
         std::unique_ptr<AudioVoice> m_inner;
@@ -112,6 +115,11 @@
         s->SetClip(std::move(clip_));
         return s;
     }
+    // voice() gives the general interface, and the cast reaches the records of the counting voice.
+    // nullptr before the source's first use of its voice.
+    static const CountingDevice::Voice* Recorded(const AudioSource* s_) {
+        return dynamic_cast<const CountingDevice::Voice*>(s_->voice());
+    }
 
     // Members are destroyed in reverse order, so declaring the device first lets voices still held
     // at the engine's end reach `live` in their destructors.
@@ -158,6 +166,100 @@
     Frames(59);
     EXPECT_TRUE(s->isPlaying());
     Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, APauseHoldsTheClipAndItsOneShotsTogether) {
+    AudioSource* s = NewSource(tone(1.0));
+    s->Play();
+    s->PlayOneShot(tone(1.5));
+    Frames(30);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    // Two seconds are more than either sound has left, so one that ran on would be over.
+    Frames(120);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+
+    // 45 frames take the clip past its end and the one-shot to 1.25 of its 1.5 seconds.
+    s->UnPause();
+    Frames(45);
+    EXPECT_TRUE(s->isPlaying()) << "the one-shot outlasts the clip";
+    EXPECT_EQ(s->time(), 0.0f) << "the time is that of the own clip, which has ended";
+    // The one-shot has played for 75 frames and ends on its ninetieth.
+    Frames(14);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotStartedDuringAPauseWaitsForUnPause) {
+    AudioSource* s = NewSource(tone(0.25));
+    s->Play();
+    Frames(6);
+    s->Pause();
+    s->PlayOneShot(tone(0.5));
+    EXPECT_TRUE(s->isPaused()) << "a one-shot does not lift the pause";
+    EXPECT_FALSE(s->isPlaying());
+    Frames(60);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+    // The clip has 0.15 seconds left, so what still plays after 29 frames is the one-shot, and it
+    // has its full half second only if it started at UnPause.
+    s->UnPause();
+    Frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingsChangedDuringAPauseDoNotEndIt) {
+    AudioSource* s = NewSource(tone(2.0));
+    s->Play();
+    Frames(30);
+    s->Pause();
+    s->SetVolume(0.5f).SetPitch(2.0f).SetLoop(true);
+    Frames(30);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(s->voice()->Gain(), 0.5f);
+    // At pitch 2 a quarter of a second moves the clip by 0.5, from where the pause held it.
+    s->UnPause();
+    Frames(15);
+    EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+    // One more second is a whole pass of the loop and leads back to the same place.
+    Frames(60);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, OnlyAPlayingSourcePausesAndPlayLiftsThePause) {
+    AudioSource* s = NewSource(tone(1.0));
+    s->Pause();
+    EXPECT_FALSE(s->isPaused());
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "UnPause does not start a clip";
+
+    // A clip that has run out cannot be paused either; a pause left behind here would hold the
+    // one-shot that follows.
+    s->Play();
+    Frames(60);
+    s->Pause();
+    EXPECT_FALSE(s->isPaused());
+    s->PlayOneShot(tone(0.5));
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+
+    s->Play();
+    Frames(30);
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+    // Stop drops what the pause held, so UnPause has nothing to bring back.
+    s->Pause();
+    s->Stop();
+    s->UnPause();
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -205,8 +307,7 @@
         // would overwrite it.
         s->PlayOneShot(tone(0.5), 0.4f);
         s->PlayOneShot(tone(0.5), bad);
-        // voice() gives the general interface, and the cast reaches the recorded scale.
-        auto* voice = dynamic_cast<const CountingDevice::Voice*>(s->voice());
+        auto* voice = Recorded(s);
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->lastOneShotGain, 0.4f);
     }
@@ -218,7 +319,7 @@
     s->SetVolume(0.5f);
     s->PlayOneShot(tone(0.5), 0.4f);
     EXPECT_TRUE(s->isPlaying()) << "a one-shot alone counts as playing";
-    auto* voice = dynamic_cast<const CountingDevice::Voice*>(s->voice());
+    auto* voice = Recorded(s);
     ASSERT_NE(voice, nullptr);
     EXPECT_FLOAT_EQ(voice->lastOneShotGain, 0.4f);
     EXPECT_FLOAT_EQ(voice->Gain(), 0.5f) << "the scale does not change the source's volume";
@@ -259,6 +360,8 @@
     s->Play();
     s->PlayOneShot(tone(1.0));
     EXPECT_FALSE(s->isPlaying()) << "an inactive source plays nothing";
+    ASSERT_NE(Recorded(s), nullptr);
+    EXPECT_EQ(Recorded(s)->oneShots, 1) << "the refused one-shot does not reach the voice";
     obj->SetActive(true);
     EXPECT_FALSE(s->isPlaying()) << "stopped, not paused: nothing comes back";
 
@@ -267,6 +370,89 @@
     // of where it was stopped.
     s->SetPlayOnAwake(true);
     obj->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheOwnOneAndLeavesOneShots) {
+    AudioSource* s = NewSource(tone(2.0));
+    s->Play();
+    s->PlayOneShot(tone(1.0));
+    Frames(30);
+    s->SetClip(tone(1.0, "Other"));
+    EXPECT_EQ(s->clip()->Name(), "Other");
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(s->isPlaying()) << "the one-shot goes on";
+    // The one-shot's second is over, and silence shows that the new clip did not start by itself.
+    Frames(30);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+
+    s->SetClip(nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying()) << "there is no clip to play";
+}
+
+TEST_F(AudioSourceTest, DisablingStopsOneSourceAndLeavesItsNeighbour) {
+    AudioSource* s = NewSource(tone(2.0));
+    AudioSource* neighbour = obj->AddComponent<AudioSource>();
+    neighbour->SetClip(tone(2.0));
+    s->Play();
+    s->PlayOneShot(tone(2.0));
+    neighbour->Play();
+    EXPECT_EQ(device.created, 2) << "sources on one object do not share a voice";
+    Frames(30);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_NEAR(neighbour->time(), 0.5f, 1e-4f);
+    // The object is still active, so the component's own flag has to refuse these.
+    s->Play();
+    s->PlayOneShot(tone(1.0));
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_NE(Recorded(s), nullptr);
+    EXPECT_EQ(Recorded(s)->oneShots, 1);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "enabling does not resume";
+
+    // Disabling also ends what a pause holds, and UnPause cannot revive it.
+    s->Play();
+    s->Pause();
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPaused());
+    s->SetEnabled(true);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    Frames(15);
+    EXPECT_NEAR(neighbour->time(), 0.75f, 1e-4f);
+
+    // `s` may not be used after this; the frame lets the engine free what it has put off.
+    engine.Destroy(s);
+    Frames(1);
+    EXPECT_EQ(device.live, 1) << "only the destroyed source gives up its voice";
+    EXPECT_TRUE(neighbour->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeNeedsBothTheObjectAndTheComponent) {
+    AudioSource* s = NewSource(tone(2.0));
+    s->SetEnabled(false);
+    s->SetPlayOnAwake(true);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_FALSE(s->isPlaying()) << "the component is still disabled";
+    obj->SetActive(false);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "the object is still inactive";
+    obj->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    // The component's flag alone starts it again, from the beginning.
+    Frames(30);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
 }
@@ -322,6 +508,17 @@
     auto* silent = dynamic_cast<AudioSource*>(built->components()[2].get());
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->clip(), nullptr);
+    EXPECT_FALSE(silent->isPlaying());
+
+    // playOnAwake holds for each activation, not just the first: six frames at pitch 1.5 make
+    // 0.15, and the tree's return starts the clip from 0 again.
+    Frames(6);
+    EXPECT_NEAR(s->time(), 0.15f, 1e-4f);
+    built->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    built->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
 }
 
 // Without a host device the engine keeps time on a private silent one, driven by its own frames.
@@ -337,6 +534,12 @@
     // updated by hand here, unlike in Frames.
     for (int i = 0; i < 29; ++i) engine.Frame(Dt);
     EXPECT_TRUE(s->isPlaying());
+    // The private device honours a pause too: a second of frames does not use up the last one.
+    s->Pause();
+    for (int i = 0; i < 60; ++i) engine.Frame(Dt);
+    EXPECT_TRUE(s->isPaused());
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
     engine.Frame(Dt);
     EXPECT_FALSE(s->isPlaying());
 }
